The test for zero-sized resizes passes `Resize` only sizes with a zero side, and it tries one viewport size without height, checking one matrix element. Sizes of zero or less are documented to keep the last projection and viewport. Cover negative sides in both calls, check the projection and viewport fully, and confirm that a usable viewport size takes effect afterwards, so a weakened guard is caught.

The loop over `Resize` tries three sizes, (W, 0), (0, 0) and (0, H), and compares the whole projection matrix, `getXRes` and `getYRes`. After the loop, `setViewportSize(W, 0)` is the only unusable viewport size, and the only check that follows is on `m[0]`. The renderer's header promises more: `Resize` changes nothing for a width or height of 0 or less, and `resetViewport` keeps the last projection and viewport for the same range. A guard written as a comparison with zero, or one that looks only at the height in `resetViewport`, would pass the present checks.

I want to widen the existing test, because it already has `before`, the reference viewport and both entry points. Negative sides belong in the same table as the zero sides, since the contract treats them alike. Both loops therefore get the same six sizes. The `Resize` loop also compares `getViewportWidth` and `getViewportHeight`, because a refused resize should leave those alone too. I do not make that comparison for `setViewportSize`, which is declared to store its values before it calls `resetViewport`. There, only the projection and what GL holds are expected to stay.

The pair (-W, -H) needs care. The fixture is 64 x 48, and -64 / -48 is the same aspect as 64 / 48, so a projection computed from the negative sizes could equal `before` in every element. For `Resize`, the stored sizes expose the mistake, because `getXRes` would then return -64. For `setViewportSize`, neither the matrix nor the viewport box may show it, because GL rejects a negative viewport size and leaves the box as it was. That rejection raises a GL error, so I check `glGetError` after each size. The size (-1, H) is simpler: its aspect is negative, so accepting it would change the sign of `m[0]`.

At present, `setViewportSize(W, 0)` passes as long as `m[0]` is unchanged, even if `m[5]` or the viewport height is wrong. With the wider checks, all sixteen elements have to match, along with the four values of the viewport and of the scissor box. I read the scissor box just before the loop and compare against that, so the test assumes nothing about its initial value. Each message carries the size, because otherwise a failure inside the loop would not say which pair caused it.

The test should also show that refusing a size does not leave the renderer stuck. After the unusable sizes, a viewport of W / 2 by H halves the aspect, so `m[0]` should be twice `before.m[0]`. Restoring W by H should bring the old value back. I use small tolerances for these two comparisons because the projection is computed anew and GL probably keeps it in single precision. Only the test changes, since the documented behaviour already covers these cases.

@@ -448,21 +448,44 @@
 TEST_F(GLRenderer, ZeroSizedResizeKeepsTheLastProjection) {
     renderer->setPerspectiveMode();
     const Matrix4 before = renderer->getProjectionMatrix();
-    for (auto size : {std::pair<int, int>{W, 0}, {0, 0}, {0, H}}) {
+    // Negative sides are refused as zero ones are.
+    for (auto size : {std::pair<int, int>{W, 0}, {0, 0}, {0, H}, {-1, H}, {W, -1}, {-W, -H}}) {
         renderer->Resize(size.first, size.second);
         const Matrix4 after = renderer->getProjectionMatrix();
-        for (int i = 0; i < 16; i++) EXPECT_DOUBLE_EQ(after.m[i], before.m[i]);
+        for (int i = 0; i < 16; i++)
+            EXPECT_DOUBLE_EQ(after.m[i], before.m[i]) << size.first << " x " << size.second;
         EXPECT_EQ(renderer->getXRes(), W);
         EXPECT_EQ(renderer->getYRes(), H);
+        EXPECT_EQ(renderer->getViewportWidth(), W);
+        EXPECT_EQ(renderer->getViewportHeight(), H);
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], W);
     EXPECT_EQ(viewport[3], H);
-    // A render target of no height reaches resetViewport the same way.
-    renderer->setViewportSize(W, 0);
-    EXPECT_DOUBLE_EQ(renderer->getProjectionMatrix().m[0], before.m[0]);
+    // A render target without a usable size reaches resetViewport the same way.
+    GLint scissor[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    for (auto size : {std::pair<int, int>{W, 0}, {0, 0}, {0, H}, {-1, H}, {W, -1}, {-W, -H}}) {
+        renderer->setViewportSize(size.first, size.second);
+        // GL would refuse a negative viewport with an error and keep its box.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size.first << " x " << size.second;
+        const Matrix4 after = renderer->getProjectionMatrix();
+        for (int i = 0; i < 16; i++)
+            EXPECT_DOUBLE_EQ(after.m[i], before.m[i]) << size.first << " x " << size.second;
+        GLint viewportNow[4], scissorNow[4];
+        glGetIntegerv(GL_VIEWPORT, viewportNow);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorNow);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(viewportNow[i], viewport[i]) << size.first << " x " << size.second;
+            EXPECT_EQ(scissorNow[i], scissor[i]) << size.first << " x " << size.second;
+        }
+    }
+    // The next usable size counts again: half the aspect doubles the x scale.
+    renderer->setViewportSize(W / 2, H);
+    EXPECT_NEAR(renderer->getProjectionMatrix().m[0], 2 * before.m[0], 1e-5);
     renderer->setViewportSize(W, H);
+    EXPECT_NEAR(renderer->getProjectionMatrix().m[0], before.m[0], 1e-6);
 }
 
 TEST_F(GLRenderer, TextureCacheIsForgottenWhenATextureIsMadeBehindIt) {
